The token names test notices a needless request for a card serial only in rows that list no serials. Where a row does list them, a serial could be asked of a token that does not need it and the test would still pass. Please have every row pin down which tokens the serial is asked of. Also cover an empty list, two labels in one reader, and lists where only some tokens need their serial. Where no serial is needed, check the names with the serial callback left out too. Asking for a serial may mean reading the card, so needless requests matter.

The test passes a callback to tokenNamesApart, counts its calls in asked, and compares that count with zero only when row.serials.isEmpty(). That covers rows whose labels or readers already tell the tokens apart. As soon as a row supplies serials, nothing is checked about the calls, although the comment above the check states a general rule: the serial is asked only where the readers cannot tell the tokens apart.

The two rows that supply serials do not help, because both of their tokens need one. In alike_in_readers_named_alike the two tokens share label and reader, so asking for both is right. If tokenNamesApart also asked for the serial of a differently labelled token beside them and then discarded the answer, the names would be correct and the test would stay green. The callback probably leads to a card read in the program, so such a request has a cost that the names cannot reveal.

I therefore want to record the places that are asked and let each row state the places it expects. A plain count per row would be a smaller step, but it cannot tell a request for place 1 from one for place 2. It would also fix how many times one token may be asked, which the header does not promise. A std::set<int> holds exactly the information the contract gives: the serial is asked by the token's place in the list, and only where it is needed. Order and repetition stay open.

The expected set goes at the end of NamesRow with an empty default, so rows that need no serial can stay as they are. For them the comparison with an empty set is as strict as the present comparison with zero, since a single call would put a place into the set. That lets one unconditional comparison replace the conditional one without loosening anything. The two existing rows with serials have to state {0, 1}, because both of their names contain a serial and both places must therefore be asked.

Take a list of two tokens with the same label in reader0 and a token labelled Seal in reader1 between them, with the serials 0001, 0009 and 0002. The expected names carry serial 0001 at place 0 and serial 0002 at place 2, while Seal stays bare. Under the present lines, a stray request for place 1 would go unseen, since row.serials is not empty and the count is never compared. Under the new lines asked would be {0, 1, 2} against an expected {0, 2}, and the row would fail.

A second mixed list has two pairs: one pair is told apart by reader0 and reader1, and the other consists of two Seal tokens that both sit in Reader B. All four places have a serial available, yet only places 2 and 3 should be asked, and the first pair should show its readers. This pins down that the choice between reader and serial is made for each label and not once for the whole list. I leave out three tokens of one label where only two share a reader, because the header wording leaves some room about the third name.

Two small rows complete the picture. An empty list must give an empty result, and two different labels in the same reader must stay bare labels, because a shared reader matters only once the labels are the same. Neither needs a serial, so both expect an empty set.

The header also gives the serial parameter an empty default, so a caller may leave it out. For rows that expect no request, I call tokenNamesApart with the tokens alone and expect the same names. I do not do this for rows that need serials, because the header does not say what is shown when the readers match and no callback is given. The implementation should still be checked against the mixed rows, but they follow directly from its documented contract.

@@ -3,6 +3,8 @@
 #include "TokenNames.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 // Own names: this file shares a translation unit with others in unity builds.
 namespace tokennames_test
@@ -15,6 +17,8 @@
     QVector<TokenIdentity> tokens;
     QStringList serials;
     QStringList shown;
+    // Places in the list of the tokens that only their serial tells apart.
+    std::set<int> asked{};
 };
 
 void PrintTo(const NamesRow& row, std::ostream* os)
@@ -29,21 +33,24 @@
 TEST_P(TokenNamesTest, AlikeLabelsNameTheirReaderOrSerial)
 {
     const NamesRow& row = GetParam();
-    int asked = 0;
+    std::set<int> asked;
     const QStringList shown = tokenNamesApart(row.tokens,
                                               [&](int i)
                                               {
-                                                  ++asked;
+                                                  asked.insert(i);
                                                   return row.serials.value(i);
                                               });
     EXPECT_EQ(shown, row.shown);
     // Every line reads apart from the others.
     for (int i = 0; i < shown.size(); ++i)
         EXPECT_EQ(shown.count(shown[i]), 1) << shown[i].toStdString();
-    // The serial is asked only where the readers cannot tell the tokens apart.
-    if (row.serials.isEmpty())
+    // The serial is asked only where the readers cannot tell the tokens apart, and only of
+    // those tokens.
+    EXPECT_EQ(asked, row.asked);
+    // Where no serial is needed, the names are the same with no way to ask for one.
+    if (row.asked.empty())
     {
-        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(tokenNamesApart(row.tokens), row.shown);
     }
 }
 
@@ -54,7 +61,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, TokenNamesTest,
     ::testing::Values(
+        NamesRow{"no_tokens", {}, {}, {}},
         NamesRow{"one_token", {{demo, reader0}}, {}, {demo}},
+        NamesRow{"two_labels_in_one_reader",
+                 {{demo, reader0}, {QStringLiteral("Seal"), reader0}},
+                 {},
+                 {demo, "Seal"}},
         NamesRow{"two_labels", {{demo, reader0}, {QStringLiteral("Seal"), reader1}}, {}, {demo, "Seal"}},
         NamesRow{"two_alike",
                  {{demo, reader0}, {demo, reader1}},
@@ -67,10 +79,27 @@
         NamesRow{"alike_in_readers_named_alike",
                  {{demo, reader0}, {demo, reader0}},
                  {QStringLiteral("0001 "), QStringLiteral("0002")},
-                 {demo + " (serial 0001)", demo + " (serial 0002)"}},
+                 {demo + " (serial 0001)", demo + " (serial 0002)"},
+                 {0, 1}},
         NamesRow{"alike_without_readers",
                  {{demo, QString()}, {demo, QString()}},
                  {QStringLiteral("A1"), QStringLiteral("B2")},
-                 {demo + " (serial A1)", demo + " (serial B2)"}}));
+                 {demo + " (serial A1)", demo + " (serial B2)"},
+                 {0, 1}},
+        NamesRow{"alike_in_readers_named_alike_beside_another",
+                 {{demo, reader0}, {QStringLiteral("Seal"), reader1}, {demo, reader0}},
+                 {QStringLiteral("0001"), QStringLiteral("0009"), QStringLiteral("0002")},
+                 {demo + " (serial 0001)", "Seal", demo + " (serial 0002)"},
+                 {0, 2}},
+        NamesRow{"one_pair_by_reader_one_by_serial",
+                 {{demo, reader0},
+                  {demo, reader1},
+                  {QStringLiteral("Seal"), QStringLiteral("Reader B")},
+                  {QStringLiteral("Seal"), QStringLiteral("Reader B")}},
+                 {QStringLiteral("0001"), QStringLiteral("0002"), QStringLiteral("0003"),
+                  QStringLiteral("0004")},
+                 {demo + " (" + reader0 + ")", demo + " (" + reader1 + ")", "Seal (serial 0003)",
+                  "Seal (serial 0004)"},
+                 {2, 3}}));
 } // namespace
 } // namespace tokennames_test
